The path tests change HOME and XDG_CONFIG_HOME but do not hand them back faithfully: XDG_CONFIG_HOME is lost after a test, and a HOME that was unset comes back as an empty string. As a result, tests cannot safely try other environments, and several lookups go untested. Please make the fixture restore the variables exactly, including ones a test changes itself. Also cover the program folder taken from its environment variable, a configuration folder elsewhere or not set, a documents folder outside the home folder (also at first start), and no home at all.

The fixture changes process-wide state so that the documents lookup stays inside the test folder. SetUp points HOME at the test's own home folder and XDG_CONFIG_HOME at the .config folder below it. TearDown then undoes this, but the two variables are handled differently, and neither is handled quite correctly.

For HOME, SetUp reads the old value and turns a null result from getenv into an empty string, because a std::string must not be built from null. TearDown writes that string back with setenv. If HOME was unset before the test, it is therefore set to an empty value afterwards. For XDG_CONFIG_HOME nothing is saved at all, and TearDown simply calls unsetenv.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf and with HOME unset. After one test under the present code, XDG_CONFIG_HOME is gone and HOME exists with an empty value. What I want after that same test is XDG_CONFIG_HOME equal to /srv/conf again and HOME absent again. Any code that runs later in the same process would otherwise work with a different environment from the one it was started in.

The leak also explains why adding cases is awkward today. A test that wants another environment would have to save and restore its own variables, and a failed ASSERT returns from the test body before any clean-up at its end. The fixture is the right place for this, since TearDown still runs after such a failure.

The header promises more than the present tests exercise. It says that ReadProgramFolder uses an environment variable when that is set, and that GetDocumentsFolder takes the XDG documents directory, else the home folder's Documents, and returns an empty text when there is no home. The existing documents test covers a $HOME entry in the .config folder and the fallback to Documents, but it does not move the configuration folder, use an absolute entry or remove HOME.

I give the fixture one member, SetVariable, which sets a variable or, for a null value, unsets it. Before the change it records what the variable held, in a map from the name to an optional string. The empty optional means that the variable was unset, which is the distinction that savedHome loses. TearDown walks the map and calls either setenv or unsetenv for each entry.

The record has to keep the first value only. SetUp already changes XDG_CONFIG_HOME, and one of the new tests changes it twice more. If each call overwrote the record, TearDown would restore a folder inside the test directory. try_emplace leaves an existing entry alone, so the value from before SetUp survives however often the variable changes. googletest builds a new fixture object for each test, so the map starts empty every time.

A second saved string for XDG_CONFIG_HOME would be a smaller change, but it would need a flag beside each string to tell unset from empty, and another pair for each further variable. A separate guard object in each test body would also work, yet it would leave the two variables changed by SetUp with a mechanism of their own. A single map serves SetUp and the tests alike.

Several cases need a user-dirs.dirs file, so I also add WriteDocumentsDirectory, which creates the configuration folder and writes the XDG_DOCUMENTS_DIR line through Touch. The existing documents test uses it as well. The text it writes there is the same as before, with $HOME still literal, so both of its expectations keep their meaning.

For the program folder, SetUp has already stored the right answer in gProgramFolder, and a test that only called ReadProgramFolder could pass without anything being read. I therefore keep the expected text, move the program to a folder called elsewhere, and assert that the global really differs. Only then do I set the variable to the program folder and call ReadProgramFolder. Comparing with the value that NormaliseProgramFolder produced in SetUp avoids a second assumption about the exact form of the path. After BuildProgramPaths, the data folder should equal that folder too.

For the configuration folder, I write two different files: one under home/.config that names Mes documents, and one under config that names Autres documents. With XDG_CONFIG_HOME pointing at config, the result should end in Autres documents, and with the variable unset it should end in Mes documents. Having both files present means that a lookup which ignores the variable fails one of the two checks. The second half relies on the XDG rule that an unset variable means .config under the home folder, which the lookup probably follows because it already reads that file format.

For the absolute entry, the documents folder is root/documents, outside the home folder, so an implementation that always prefixes HOME would give the wrong text. The same test then runs the first start. I call BuildProgramPaths before InitPersonalDataFolder, because the documents folder may be taken in either step and the file is written after SetUp. I check that gDataFolder begins with the documents folder and that home/Documents stays empty, which catches data going to the default place as well.

The case without a home unsets HOME and expects an empty text from GetDocumentsFolder. This follows the header's wording. It assumes that the home folder comes from HOME alone and not from the user database, which is probably so, and which should be confirmed when the test first runs. XDG_CONFIG_HOME still points at a .config folder that this test never creates, so no file can supply another answer.

The class comment has to change too, since it says that variables are put back or cleared. The fixture still does not restore the program's path globals, and that warning stays. I add no test for the restoration itself, because a check after TearDown would depend on the order of the tests. What the cases should pin down is that each lookup follows its variable, and the fixture takes care that none of them affects the next.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "files/program_paths.h"
 #include "files/sectioned_text.h"
@@ -30,14 +32,16 @@
 }
 
 // Builds a small installation and an empty home folder for each test, in a folder named after the
-// test. It changes the current directory, HOME and XDG_CONFIG_HOME for the whole process and puts
-// them back or clears them afterwards. The program's own path globals are not restored, so a later
-// test must set those it relies on.
+// test. It changes the current directory, HOME and XDG_CONFIG_HOME for the whole process; a test
+// changes further variables through SetVariable. The directory and all these variables are put back
+// as they were afterwards, an unset variable being unset again. The program's own path globals are
+// not restored, so a later test must set those it relies on.
 class ProgramPathsTest : public ::testing::Test {
 protected:
     fs::path root;
     fs::path savedDirectory;
-    std::string savedHome;
+    // What each changed variable held before the test; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 
     void SetUp() override {
         savedDirectory = fs::current_path();
@@ -55,14 +59,10 @@
         Touch(root / "program" / "Mes donnes" / "a.qvn", "deal");
         Touch(root / "program" / "Mes donnes" / "Sous dossier" / "b.qvn", "deal b");
         Touch(root / "program" / "Parties" / "auto.qvn", "auto");
-        const char* home = std::getenv("HOME");
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null.
-        savedHome = home ? home : "";
         // Both variables lead into the test folder, so that looking up the documents folder cannot
         // reach the real home of whoever runs the tests.
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
+        SetVariable("HOME", (root / "home").c_str());
+        SetVariable("XDG_CONFIG_HOME", (root / "home" / ".config").c_str());
         // The program folder has to be set before the other paths are built, since those are
         // derived from it.
         NormaliseProgramFolder(DecodeUtf8((root / "program").string()));
@@ -70,8 +70,30 @@
     }
     void TearDown() override {
         fs::current_path(savedDirectory);  // the program folder became the current directory
-        setenv("HOME", savedHome.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable until the end of the test, or unsets it when value is null.
+    void SetVariable(const char* name, const char* value) {
+        // getenv returns null for an unset variable, and a std::string must not be built from
+        // null. Only the first change of a variable is recorded: later ones would save a value of
+        // the test itself.
+        const char* present = std::getenv(name);
+        savedVariables.try_emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Writes the file of the user directories into a configuration folder, which is created when
+    // missing. The documents folder is written as given, so it can start with a literal $HOME.
+    static void WriteDocumentsDirectory(const fs::path& configFolder, const std::string& documents) {
+        fs::create_directories(configFolder);
+        Touch(configFolder / "user-dirs.dirs", ("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").c_str());
     }
     // Replaces any earlier content. The temporary stream closes at the end of the statement, so
     // the file is complete for the next call. The parent folder must exist already.
@@ -137,16 +159,61 @@
 }
 
 TEST_F(ProgramPathsTest, DocumentsFolderFromTheUserDirectories) {
-    fs::create_directories(root / "home" / ".config");
     fs::create_directories(root / "home" / "Mes documents");
     // $HOME is written literally into the file; the lookup has to replace it with the home folder
     // set by the fixture.
-    std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n";
+    WriteDocumentsDirectory(root / "home" / ".config", "$HOME/Mes documents");
     EXPECT_EQ(GetDocumentsFolder(), ProgramForm(root / "home") + L"\\Mes documents");
     // Without the file the lookup falls back to Documents under the home folder, and it does so at
     // once, so the earlier answer is not remembered.
     fs::remove(root / "home" / ".config" / "user-dirs.dirs");
     EXPECT_EQ(GetDocumentsFolder(), ProgramForm(root / "home") + L"\\Documents");
+}
+
+TEST_F(ProgramPathsTest, DocumentsFolderFollowsTheConfigurationFolder) {
+    fs::create_directories(root / "home" / "Mes documents");
+    fs::create_directories(root / "home" / "Autres documents");
+    // Both files exist throughout, so only the variable can decide which one is read.
+    WriteDocumentsDirectory(root / "home" / ".config", "$HOME/Mes documents");
+    WriteDocumentsDirectory(root / "config", "$HOME/Autres documents");
+    SetVariable("XDG_CONFIG_HOME", (root / "config").c_str());
+    EXPECT_EQ(GetDocumentsFolder(), ProgramForm(root / "home") + L"\\Autres documents");
+    // Without the variable the configuration folder is .config under the home folder.
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetDocumentsFolder(), ProgramForm(root / "home") + L"\\Mes documents");
+}
+
+TEST_F(ProgramPathsTest, FirstStartUsesADocumentsFolderOutsideTheHomeFolder) {
+    fs::path documents = root / "documents";
+    fs::create_directories(documents);
+    WriteDocumentsDirectory(root / "home" / ".config", documents.string());
+    EXPECT_EQ(GetDocumentsFolder(), ProgramForm(documents));
+    // The file was written after the fixture built the paths, so they are built again as at a
+    // real start.
+    BuildProgramPaths();
+    InitPersonalDataFolder();
+    ASSERT_TRUE(gPersonalFolderInUse);
+    EXPECT_EQ(gDataFolder.rfind(ProgramForm(documents) + L"\\", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(root / "home" / "Documents"));
+}
+
+TEST_F(ProgramPathsTest, NoHomeGivesNoDocumentsFolder) {
+    SetVariable("HOME", nullptr);
+    EXPECT_EQ(GetDocumentsFolder(), L"");
+}
+
+TEST_F(ProgramPathsTest, ProgramFolderFromTheEnvironment) {
+    const std::wstring program = gProgramFolder;
+    // Moves the program away first; otherwise the folder left by the fixture would pass for one
+    // read from the variable.
+    fs::create_directories(root / "elsewhere");
+    NormaliseProgramFolder(DecodeUtf8((root / "elsewhere").string()));
+    ASSERT_NE(gProgramFolder, program);
+    SetVariable("QUORVIN_PROGRAM_FOLDER", (root / "program").c_str());
+    ReadProgramFolder();
+    EXPECT_EQ(gProgramFolder, program);
+    BuildProgramPaths();
+    EXPECT_EQ(gDataFolder, program);
 }
 
 TEST_F(ProgramPathsTest, HostKindFileSetsTheWorkarounds) {
